The tests of the variable items do not compare an item's text as written, although the item keeps it next to its procedure and variable. They also leave the 63-character limit untested for a procedure name that just fits, and they exercise reading the bound options and checking the named procedures only through whole runs. Please cover these directly: the text survives splitting and the filling in of the top procedure, bare names follow AD_TOP, a malformed bound value ends the run, and with several faulty items the first one is reported. Existing checks must stay.

The helper Items turns a parse result into "procedure:variable " pieces, and the table in SplitOnRunsOfBlanksAndCommas compares just that string. VariableItem also has a text member, documented in its header as the item as written. Nothing in the table looks at it. If the parser stored "f:x" as the text of a bare x, or left a comma or a tab in it, these cases would still pass.

That matters because the messages a user reads quote the item. A user who typed x in AD_IVARS should see x in the message, not a spelling with a procedure that was filled in. For a parse error, the message tests already fix the quoted item. For an item that parses well and is rejected later, the quotation probably comes from text, so text deserves a check of its own.

Take the value "  x,,  g:y\t" with f as the top. At present the table asks for "f:x g:y " and nothing more. With a second expected string, the same input must also give "x g:y " from the text members. The first piece shows the difference: the procedure is filled in as f, while the text stays the bare x. For "g:a:b", both strings are "g:a:b ", so a colon inside the variable part is kept in either view.

I prefer a second column and a small Written helper to widening Items so that it prints all three members. Items has a compact form that reads well in the table, and mixing the text into it would make every expected string harder to read. I do change the parameter of Items from VariableItems to the vector of items. GetVariableItems returns such a vector without an error member, so both helpers can then serve the parser's result and the bound options alike. The test now names std::vector itself, so it includes <vector> directly instead of relying on another header.

The limit on name lengths is inclusive, and the present lines show this for a variable of 63 characters after "g:". The procedure part has the same limit, but the checks around it only cover a name that is too long. With ok_name as the procedure, ok_name + ":x" has to parse. A bare x with ok_name as the top has to parse as well, because the top then stands in as the procedure. An off-by-one in either procedure check would otherwise go unnoticed.

GetVariableItems combines an option with the AD_TOP of the run, and it is the function that applies the bound values. With f as the top, "x g:y" must give "f:x g:y ". After AD_TOP is bound to g, the same value must give "g:x g:y ", while the written form stays "x g:y ". This pins down that the top is read at the time of the call and does not leak into the text. In that second state, each item must also answer true to Names("g").

The header says that a malformed bound value ends the run with the fatal error report. I check this with "x g:" in AD_IVARS, expecting exit code 255 and the message about the item "g:". The neighbouring tests already expect 255 when items name procedures that cannot be meant, so I use the same code here. The check runs in a child process through EXPECT_EXIT, which keeps the exit away from the test itself.

CheckItemProcedures promises the message of the first item that names no procedure of the program reached from the top, or an empty string. The run-level checks next to it each have one faulty item, so they cannot tell the first fault from the last. I therefore put two different faults in one value. In "x q:a h:z" the unknown q has to be reported, and in "h:z q:a" the unreached h has to be reported. Using both orders rules out an implementation that first looks for unknown names and only then for unreached ones.

I call the function on a graph from Start instead of going through more exits. A started graph lets several values be checked in one process, and a returned string can be searched for what it must not contain. The value "x g:y" and an empty list must both give an empty message. I search for the part of the message that names the item, the option and the procedure, because the ending of the text is already covered by the exit tests.

No program code has to change, since every expectation follows from what the header documents or from messages the tests already fix. The existing expectations stay as they are; the table rows merely get one more string each. The one point that rests on the fixture is that g is called from f while h is not, and the existing comment about "y h:z" agrees with the second half of that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "activity/var_summaries_mod_attr.h"
 #include "interproc/annotation_names.h"
@@ -28,15 +29,23 @@
 struct ItemCase {
   const char* value;
   const char* items;  // "procedure:variable " per item, or the error's key words
+  const char* written;  // the text of each item, followed by a blank
   bool ok;
 };
 
 // Every item ends in a blank, so two items give "f:x f:y " and the comparison covers their order
 // as well as the procedure filled in for a bare name.
-std::string Items(const VariableItems& parsed) {
+std::string Items(const std::vector<VariableItem>& items) {
   std::string text;
-  for (const VariableItem& item : parsed.items) text += item.procedure + ":" + item.variable + " ";
+  for (const VariableItem& item : items) text += item.procedure + ":" + item.variable + " ";
   return text;
+}
+
+// The items as the user wrote them: a bare name stays bare here, whatever procedure it belongs to.
+std::string Written(const std::vector<VariableItem>& items) {
+  std::string written;
+  for (const VariableItem& item : items) written += item.text + " ";
+  return written;
 }
 
 // The third argument, f, is the procedure of items that name none: "x y" gives f:x and f:y, while
@@ -44,13 +53,17 @@
 // no item.
 TEST(VariableItems, SplitOnRunsOfBlanksAndCommas) {
   const ItemCase cases[] = {
-      {"x", "f:x ", true},           {"x y", "f:x f:y ", true}, {"  x,,  g:y\t", "f:x g:y ", true},
-      {"g:x,f:y", "g:x f:y ", true}, {"g:a:b", "g:a:b ", true},
+      {"x", "f:x ", "x ", true},
+      {"x y", "f:x f:y ", "x y ", true},
+      {"  x,,  g:y\t", "f:x g:y ", "x g:y ", true},
+      {"g:x,f:y", "g:x f:y ", "g:x f:y ", true},
+      {"g:a:b", "g:a:b ", "g:a:b ", true},
   };
   for (const ItemCase& c : cases) {
     const VariableItems parsed = ParseVariableItems("AD_IVARS", c.value, "f");
     EXPECT_TRUE(parsed.Ok()) << c.value << ": " << parsed.error;
-    EXPECT_EQ(Items(parsed), c.items) << c.value;
+    EXPECT_EQ(Items(parsed.items), c.items) << c.value;
+    EXPECT_EQ(Written(parsed.items), c.written) << c.value;
   }
 }
 
@@ -80,6 +93,9 @@
   }
   // A name of exactly 63 characters passes, so the limit is inclusive.
   EXPECT_TRUE(ParseVariableItems("AD_OVARS", "g:" + ok_name, "f").Ok());
+  // The same holds for the procedure, written in the item or filled in from the top.
+  EXPECT_TRUE(ParseVariableItems("AD_OVARS", ok_name + ":x", "f").Ok());
+  EXPECT_TRUE(ParseVariableItems("AD_OVARS", "x", ok_name).Ok());
   // A long top procedure name counts where it stands in for the procedure.
   EXPECT_NE(ParseVariableItems("AD_OVARS", "x", long_name).error.find("top procedure"),
             std::string::npos);
@@ -164,6 +180,21 @@
   KorvexIPInitCompAttr* init_ = nullptr;
 };
 
+// The bound options are read at the moment of the call: a bare name follows AD_TOP, while the
+// text of the item stays as it was bound.
+TEST_F(AnalysisStart, BoundItemsFollowTheTopOfTheRun) {
+  Bind("AD_IVARS", "x g:y");
+  EXPECT_EQ(Items(GetVariableItems("AD_IVARS")), "f:x g:y ");
+  Bind("AD_TOP", "g");
+  const std::vector<VariableItem> items = GetVariableItems("AD_IVARS");
+  EXPECT_EQ(Items(items), "g:x g:y ");
+  EXPECT_EQ(Written(items), "x g:y ");
+  for (const VariableItem& item : items) EXPECT_TRUE(item.Names("g")) << item.text;
+  Bind("AD_IVARS", "x g:");
+  EXPECT_EXIT(GetVariableItems("AD_IVARS"), ::testing::ExitedWithCode(255),
+              "Variable item \"g:\" of option AD_IVARS has no variable name.");
+}
+
 // Items without a procedure belong to the top, f, so f gets both blocks and g gets none.
 TEST_F(AnalysisStart, ItemsWithoutProcedureGiveTheTopThePseudoBlocks) {
   Bind("AD_IVARS", "x y");
@@ -211,6 +242,27 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Lookup("f")->GetEntryForCommon(kIvarCommonName), nullptr);
   modules.Current()->DetachAttribute(commons, CACHE_FLUSH_IMMEDIATE);
+  Finish();
+}
+
+// Two faults of different kinds in either order: the item that comes first is the one reported.
+TEST_F(AnalysisStart, TheFirstItemAtFaultIsReported) {
+  Bind("AD_IVARS", "x");
+  Bind("AD_OVARS", "y");
+  const CallGraph& graph = Start();
+  const auto check = [&graph](const char* value) {
+    const VariableItems parsed = ParseVariableItems("AD_OVARS", value, "f");
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    return CheckItemProcedures(graph, "AD_OVARS", parsed.items);
+  };
+  EXPECT_EQ(check("x g:y"), "");
+  EXPECT_EQ(CheckItemProcedures(graph, "AD_OVARS", {}), "");
+  const std::string unknown = check("x q:a h:z");
+  EXPECT_NE(unknown.find("\"q:a\" of option AD_OVARS names procedure q"), std::string::npos);
+  EXPECT_EQ(unknown.find("h:z"), std::string::npos) << unknown;
+  const std::string unreached = check("h:z q:a");
+  EXPECT_NE(unreached.find("\"h:z\" of option AD_OVARS names procedure h"), std::string::npos);
+  EXPECT_EQ(unreached.find("q:a"), std::string::npos) << unreached;
   Finish();
 }
 
